The callback queue tests drop callbacks by owner in just one situation: plain callbacks, posted by a single thread and removed before any run. A host that shuts a client down from inside a callback relies on more than that. Please cover dropping by owner for callbacks that were posted during a run, both from a callback in that same run and between two runs. Also cover asynchronous results, and callbacks posted by several threads at once. The tests should also pin that the other owners' callbacks stay queued, that the event stays set for them, and that repeating a removal changes nothing.

The queue's contract for owners is short: `removeOwner` drops the owner's callbacks unrun and keeps the others in order. The present check of that contract queues named callbacks, calls `queue.removeOwner(&client)`, and expects `deleted` to be c1, c2 and c3 with three callbacks left. That is a sound base case, but it is the simplest one, because nothing is running and one thread has done all the posting.

The case I care about most is removal around a run. `runAll` runs what was queued before the call, outside the lock, so that callbacks may post more. A host can therefore receive a callback, decide to destroy a client inside it, and call `removeOwner` while the run is still in progress. If a callback for that client has been posted earlier in the same run, it must not survive into the next run, since its context may be gone by then.

The present `Reposter` cannot express this. Its `Run` posts a `Recorder` with a null owner, the fixed name "late" and a null deleted list. A callback without an owner of its own cannot be singled out by `removeOwner`, and without a deleted list a drop leaves no trace. So the helper needs three more inputs: a name, an owner and a deleted list for the callback that it posts.

I give these three inputs default values that match what `Run` passes today. A construction with only the queue and the `ran` list then still posts an ownerless "late" callback with no deletion record. The alternative is a second reposting class, but it would repeat the same `Run` with different arguments, and the two would have to be kept in step.

The removal inside a run needs a callback that does it. I add `OwnerRemover`, which writes "remover" to the `ran` list and then calls `removeOwner` for its target. It carries a null owner itself. This matters because I do not want the test to depend on what happens when a callback removes the owner that it belongs to while it is running.

In the new test for late callbacks, three reposters post c, o and m under the owners `client`, `other` and `manager`, and the remover for `client` comes last in the same batch. After the first `runAll`, `ran` holds "reposter" three times and then "remover", `deleted` holds only c, and two callbacks wait. With the present helper the same three reposters would post three ownerless callbacks named "late". Removing `client` would match none of them, and all three would still be queued.

The same test then calls `queue.removeOwner(&manager)` between the two runs. Now `deleted` is c followed by m, one callback is left, and the second `runAll` adds o to `ran`. One test thus covers a drop in the middle of a run and a drop after it, and the distinct names show exactly which callback went and which stayed.

The event deserves care. It is set while callbacks wait, so I expect it to be set whenever a removal leaves other owners' callbacks queued. I do not assert anything about the event directly after a removal that empties the queue, because the header does not spell that case out. The late-callback test checks for a reset event only after a `runAll`.

In the existing removal test I add the event check and a second `removeOwner(&client)`. By then `client` has nothing queued, so `deleted` must still be c1, c2 and c3 and the size must still be 3. This pins that a removal without a match is harmless, and that the host is still woken for the remaining callbacks. The run that follows still expects o1, m1 and o2.

Asynchronous results are the callbacks where a wrong call would hurt the host most, since `AsyncResultCallback` hands a context pointer to the host's function. Its constructor takes an owner, so dropping by owner should apply to it as it does to any other callback. The new test queues results 12, 13 and 14, with 13 under `other` and the rest under `client`. After the removal only 13 may reach the function. The results go into a static vector, because a lambda that is converted to a plain function pointer cannot capture a local, and the vector is cleared first so that a repeated run in one process starts empty.

For several threads I could drop an owner while producers are still posting, but then the number of dropped callbacks would depend on timing, and only a weak assertion would be left. I join the four producers first and remove one owner afterwards. The posts from different threads still interleave in the queue, so `removeOwner` has to pick one owner's callbacks out of a mixed list, yet the expected result is fixed.

With 500 callbacks per thread, 2000 wait after the joins. Removing the owner of thread 2 must delete its 500 in posting order and leave 1500. The run must then deliver 500 each for threads 0, 1 and 3, and none for thread 2. The string lists need no lock here, because the producers only pass their addresses along, and both the removal and the run happen on the test's own thread.

The order check at the end of the concurrent test is exactly what this new test needs, once for `ran` and once for `deleted`. I move it into `CountInOrder`, which keeps the same comparison for each name and returns the count per thread. The existing test then also compares the counts with 500 for every thread. This is no looser than before, and it states directly that nothing is lost from any single producer. The remark that reading one digit limits the check to ten threads moves along with the code that it describes.

The new tests use `EXPECT` rather than `ASSERT`, so a failed comparison does not leave the test early while recorders are still queued. This matters because the lists are borrowed and the destructor of a `Recorder` may write to one. The queue's destructor probably deletes whatever is left, and by then the lists, which are declared after the queue, would already be gone. Finally, the comment at the top of the file should say that dropping by owner also works from a running callback, since the tests now rely on it.

@@ -1,9 +1,9 @@
 /*
  * Checks a queue that collects callbacks from other threads and runs them on the thread that calls
  * runAll. Posting sets an event on which the host waits, and a run takes only what was queued when
- * it began. Callbacks can also be dropped unrun, by owner or all at once. The helper callbacks
- * write to shared string lists, so the tests can compare which ran, which were deleted and in what
- * order.
+ * it began. Callbacks can also be dropped unrun, by owner or all at once, and dropping by owner
+ * also works from a callback that is running. The helper callbacks write to shared string lists,
+ * so the tests can compare which ran, which were deleted and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 namespace {
 
 bool IsSet(CallbackQueue& queue) { return queue.event().Wait(0); }
+
+// Checks that each thread's names stand in posting order without a gap and returns how many there
+// are per thread. A name such as "2:37" is thread 2's callback 37. Reading one digit and skipping
+// two characters works for at most ten threads.
+std::vector<int> CountInOrder(const std::vector<std::string>& names, int threads) {
+  std::vector<int> next(threads, 0);
+  for (const std::string& name : names) {
+    int t = name[0] - '0';
+    EXPECT_EQ(name.substr(2), std::to_string(next[t]++));
+  }
+  return next;
+}
 
 // Records its name when run and when deleted, so unrun deletions show.
 class Recorder : public DeferredCallback {
@@ -38,17 +50,41 @@
 };
 
 // Posts a new callback to the queue that is running it, so post must work on the same thread in
-// the middle of runAll.
+// the middle of runAll. The new callback can be given an owner and a deleted list, so that a test
+// can drop it again before it runs.
 class Reposter : public DeferredCallback {
  public:
-  Reposter(CallbackQueue* queue, std::vector<std::string>* ran) : DeferredCallback(nullptr), queue_(queue), ran_(ran) {}
+  Reposter(CallbackQueue* queue, std::vector<std::string>* ran, std::string lateName = "late",
+           const void* lateOwner = nullptr, std::vector<std::string>* deleted = nullptr)
+      : DeferredCallback(nullptr), queue_(queue), ran_(ran), lateName_(std::move(lateName)), lateOwner_(lateOwner),
+        deleted_(deleted) {}
   void Run() override {
     ran_->push_back("reposter");
-    queue_->post(new Recorder(nullptr, "late", ran_, nullptr));
+    queue_->post(new Recorder(lateOwner_, lateName_, ran_, deleted_));
   }
 
  private:
   CallbackQueue* queue_;
+  std::vector<std::string>* ran_;
+  std::string lateName_;
+  const void* lateOwner_;
+  std::vector<std::string>* deleted_;
+};
+
+// Drops an owner's callbacks in the middle of runAll, as a host does that destroys a client from
+// inside a callback.
+class OwnerRemover : public DeferredCallback {
+ public:
+  OwnerRemover(CallbackQueue* queue, const void* target, std::vector<std::string>* ran)
+      : DeferredCallback(nullptr), queue_(queue), target_(target), ran_(ran) {}
+  void Run() override {
+    ran_->push_back("remover");
+    queue_->removeOwner(target_);
+  }
+
+ private:
+  CallbackQueue* queue_;
+  const void* target_;
   std::vector<std::string>* ran_;
 };
 
@@ -82,6 +118,30 @@
   EXPECT_EQ(queue.size(), 1u);
   queue.runAll();
   EXPECT_EQ(ran, (std::vector<std::string>{"reposter", "after", "late"}));
+  EXPECT_FALSE(IsSet(queue));
+}
+
+TEST(OvclCallbackQueue, LateCallbacksAreDroppedWithTheirOwner) {
+  CallbackQueue queue;
+  int client = 0, other = 0, manager = 0;
+  std::vector<std::string> ran, deleted;
+  queue.post(new Reposter(&queue, &ran, "c", &client, &deleted));
+  queue.post(new Reposter(&queue, &ran, "o", &other, &deleted));
+  queue.post(new Reposter(&queue, &ran, "m", &manager, &deleted));
+  // Runs after the reposters, so c already waits for the next run when its owner is removed.
+  queue.post(new OwnerRemover(&queue, &client, &ran));
+  queue.runAll();
+  EXPECT_EQ(ran, (std::vector<std::string>{"reposter", "reposter", "reposter", "remover"}));
+  EXPECT_EQ(deleted, std::vector<std::string>{"c"});
+  EXPECT_EQ(queue.size(), 2u);
+  EXPECT_TRUE(IsSet(queue));
+  // The same between two runs.
+  queue.removeOwner(&manager);
+  EXPECT_EQ(deleted, (std::vector<std::string>{"c", "m"}));
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_TRUE(IsSet(queue));
+  queue.runAll();
+  EXPECT_EQ(ran, (std::vector<std::string>{"reposter", "reposter", "reposter", "remover", "o"}));
   EXPECT_FALSE(IsSet(queue));
 }
 
@@ -98,6 +158,12 @@
   queue.removeOwner(&client);
   EXPECT_EQ(deleted, (std::vector<std::string>{"c1", "c2", "c3"}));
   EXPECT_EQ(queue.size(), 3u);
+  EXPECT_TRUE(IsSet(queue));  // the others still wait
+  // The owner has nothing queued any more, so a second removal changes nothing.
+  queue.removeOwner(&client);
+  EXPECT_EQ(deleted, (std::vector<std::string>{"c1", "c2", "c3"}));
+  EXPECT_EQ(queue.size(), 3u);
+  EXPECT_TRUE(IsSet(queue));
   queue.runAll();
   EXPECT_EQ(ran, (std::vector<std::string>{"o1", "m1", "o2"}));
 
@@ -125,6 +191,22 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].first, 13);
   EXPECT_EQ(calls[0].second, &context);
+}
+
+TEST(OvclCallbackQueue, AsyncResultIsDroppedWithItsOwner) {
+  CallbackQueue queue;
+  // Static and cleared, since the lambda becomes a plain function pointer and cannot capture.
+  static std::vector<int32_t> results;
+  results.clear();
+  const OVCL_AsyncResultCallback record = [](int32_t r, void*) { results.push_back(r); };
+  int client = 0, other = 0;
+  queue.post(new AsyncResultCallback(&client, record, 12, nullptr));
+  queue.post(new AsyncResultCallback(&other, record, 13, nullptr));
+  queue.post(new AsyncResultCallback(&client, record, 14, nullptr));
+  queue.removeOwner(&client);
+  EXPECT_EQ(queue.size(), 1u);
+  queue.runAll();
+  EXPECT_EQ(results, std::vector<int32_t>{13});
 }
 
 // Producers on library threads, the host draining on its own: each producer's order holds
@@ -158,13 +240,31 @@
   joiner.join();
   queue.runAll();
   ASSERT_EQ(ran.size(), size_t{kThreads * kEach});
-  std::vector<int> next(kThreads, 0);
-  for (const std::string& name : ran) {
-    // A name such as "2:37" is thread 2's callback 37. Reading one digit and skipping two
-    // characters works for at most ten threads.
-    int t = name[0] - '0';
-    EXPECT_EQ(name.substr(2), std::to_string(next[t]++));
-  }
+  EXPECT_EQ(CountInOrder(ran, kThreads), std::vector<int>(kThreads, kEach));
+}
+
+// Each producer posts under an owner of its own. All have finished before one owner is removed, so
+// the outcome does not depend on how their posts interleave.
+TEST(OvclCallbackQueue, RemoveOwnerAfterConcurrentProducers) {
+  CallbackQueue queue;
+  constexpr int kThreads = 4, kEach = 500;
+  int owners[kThreads] = {};
+  // No lock here either: only this thread removes and runs, so only it writes to the lists.
+  std::vector<std::string> ran, deleted;
+  std::vector<std::thread> producers;
+  for (int t = 0; t < kThreads; ++t) {
+    producers.emplace_back([&queue, &owners, &ran, &deleted, t] {
+      for (int i = 0; i < kEach; ++i)
+        queue.post(new Recorder(&owners[t], std::to_string(t) + ":" + std::to_string(i), &ran, &deleted));
+    });
+  }
+  for (auto& p : producers) p.join();
+  EXPECT_EQ(queue.size(), size_t{kThreads * kEach});
+  queue.removeOwner(&owners[2]);
+  EXPECT_EQ(CountInOrder(deleted, kThreads), (std::vector<int>{0, 0, kEach, 0}));
+  EXPECT_EQ(queue.size(), size_t{(kThreads - 1) * kEach});
+  queue.runAll();
+  EXPECT_EQ(CountInOrder(ran, kThreads), (std::vector<int>{kEach, kEach, 0, kEach}));
 }
 
 }  // namespace
